SpriteBatch::Draw keeps a draw for every sprite that has texels left after clipping to its texture, even when the sprite cannot alter a single pixel. Examples are a sprite lying wholly outside the area being drawn into, or one blended with a colour of alpha 0. Such a sprite costs a copy, and moving it out of sight still makes one frame differ from the next. Leave these sprites out of the frame. They should report success and still count as draw calls. Without SPRITE_ALPHABLEND, alpha 0 still replaces pixels, so those sprites must stay.

Draw filters on one thing only: the source rectangle after clipping to the texture. If clipped.w or clipped.h is 0, it returns RENDER_OK and nothing is counted. Anything else becomes a DrawCommand and goes to context_->Draw, wherever command.to lies and whatever alpha command.color carries. Two kinds of sprite therefore reach the frame although they cannot alter a pixel: those placed wholly outside the area drawn into, and those blended with alpha 0.

The copy itself is cheap, but the opening comment says that a draw is kept by the device and refers to FrameRecord. As I understand that record, it lets a frame identical to the last presented one be skipped, and it compares the arguments of the draws. A label sliding along beyond the edge, or a faded-out sprite that keeps moving, thus probably forces a redraw and a present of a picture that looks exactly the same. That matters more than the saved copy.

Take a whole 64 by 32 texture drawn at x -64, y 10 with no centre, into an area of 640 by 480. The target is x -64, y 10, width 64, height 32, so its right edge is at 0 and nothing shows. Today that command is kept, and a following frame with x -70 keeps a different one. With the new check, -64 + 64 is 0, which satisfies to.x + to.w <= 0, so neither frame keeps the sprite. At x -63 the sum is 1, one column is visible, and the command is kept as it is today.

The second case depends on the blend mode. With SPRITE_ALPHABLEND the mode is SDL_BLENDMODE_BLEND, and a modulation alpha of 0 makes the source alpha 0 for every texel, so the target keeps both its colour and its alpha. A colour such as 0x00FFFFFF therefore draws nothing. Without the flag the mode is SDL_BLENDMODE_NONE, and the same colour still overwrites the pixels. The test must look at command.blend together with command.color.a, never at the alpha alone.

The difficult part is knowing the size of the area. The context has a target texture, a backBuffer and the renderer, so I take them in that order: the target's Width and Height if one is set, then the size SDL_QueryTexture reports for backBuffer, and otherwise the window. I don't simply ask SDL for its current render target, because kept draws may be sent later than Draw is called, and the canvas might not be SDL's target at that moment. The device's own fields are the safer source.

For the window I use the renderer's viewport. SDL interprets copy positions relative to the viewport and reports its size in the same units as those positions, so comparing against 0 and its width and height is correct even if the viewport is offset or a render scale is set. The output size in pixels would be wrong under a scale. If SDL cannot supply a size, the result stays 0 by 0. I treat that as unknown and keep the draw, since an unnecessary copy is harmless and a missing sprite is not.

I considered trimming partly visible sprites to the area as well. SDL already clips them, and trimming would mean adjusting from and to together at fractional positions, with a risk of shifting texels. Only sprites that miss the area completely are dropped, so a command that is kept has the same from and to as today. A NaN position fails all four comparisons and is kept too, which matches present behaviour.

The draw count needs a decision. An empty source rectangle adds nothing to it today, and it would be tempting to treat the new cases alike. However, drawCalls is shared context state that other code or tests may read, and the existing comment already says the count includes draws that fail. I increment it before deciding whether to leave the sprite out, so the total for any sequence of calls stays what it is now. The comment at the empty rectangle should say that it concerns texels, because it would otherwise seem to cover the new cases.

The return value for the sprites left out is RENDER_OK. The one difference a caller could notice is that such a sprite no longer reaches SDL, so it cannot return RENDER_FAIL. The checks for an open batch, a texture of the same context and a live SDL texture still come first, so an invalid call stays invalid even when its position is off screen. Text and interface drawing both open the batch with SPRITE_ALPHABLEND, so both rules can apply to them.

The size is read on every draw, not once in Begin, because the target can probably change while the batch is open, and a stored size would then drop visible sprites. Reading it costs two accessors or one SDL query. If the window grows between a draw and its present, a sprite that was just outside can be missing from that one frame; the next frame includes it again.

Tests should pin the edges: a sprite whose right or bottom edge is exactly 0 is left out, as is one whose left or top equals the width or height, while one pixel further in is kept. They should also check alpha 0 with and without the flag, a render target smaller than the window so that the right size is used, and that every one of these draws returns RENDER_OK and raises the count by one.

@@ -1,5 +1,6 @@
 // The sprite batch over SDL_RenderCopyF: a draw is one copy kept by the device (see FrameRecord)
-// with the colour and alpha modulation of the call.
+// with the colour and alpha modulation of the call. A sprite that cannot change a pixel is counted
+// but not kept, so that it does not make a frame differ from the last one.
 #include "platform/render/SpriteBatch.h"
 
 #include "platform/render/DeviceContext.h"
@@ -24,6 +25,55 @@
     const int32_t right = std::min(source.right, int32_t(texture.Width()));
     const int32_t bottom = std::min(source.bottom, int32_t(texture.Height()));
     return SDL_Rect{left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// The size of the area the draws go into, in the units of their positions; 0 by 0 when unknown.
+SDL_Point DrawingAreaSize(const Detail::DeviceContext& context)
+{
+    // The context's own fields are asked, not SDL's current target: kept draws are sent later.
+    if (context.target)
+    {
+        return SDL_Point{int(context.target->Width()), int(context.target->Height())};
+    }
+    SDL_Point size{};
+    if (context.backBuffer)
+    {
+        // A failed query leaves the size at 0 by 0.
+        SDL_QueryTexture(context.backBuffer, nullptr, nullptr, &size.x, &size.y);
+        return size;
+    }
+    // The window itself. Positions count from the viewport's corner and are scaled as its size is,
+    // so only its width and height matter.
+    SDL_Rect viewport{};
+    SDL_RenderGetViewport(context.renderer, &viewport);
+    size.x = viewport.w;
+    size.y = viewport.h;
+    return size;
+}
+
+// Whether `to` lies wholly outside an area of that size.
+bool LiesOutside(const SDL_FRect& to, const SDL_Point& size)
+{
+    // With the size unknown the sprite may be visible.
+    if (size.x <= 0 || size.y <= 0)
+    {
+        return false;
+    }
+    // Touching an edge from outside shows nothing: 64 wide at x -64 ends at 0, before the first
+    // pixel.
+    return to.x + to.w <= 0 || to.y + to.h <= 0 || to.x >= float(size.x) || to.y >= float(size.y);
+}
+
+// Whether the sprite leaves every pixel as it is.
+bool ChangesNothing(const Detail::DrawCommand& command, const Detail::DeviceContext& context)
+{
+    // Blended with alpha 0 the target keeps its colour and alpha. Unblended, the same colour
+    // replaces them, so the alpha alone does not decide.
+    if (command.blend == SDL_BLENDMODE_BLEND && command.color.a == 0)
+    {
+        return true;
+    }
+    return LiesOutside(command.to, DrawingAreaSize(context));
 }
 
 } // namespace
@@ -65,7 +115,7 @@
     const SourceRect whole{0, 0, int32_t(texture->Width()), int32_t(texture->Height())};
     const SourceRect& wanted = source ? *source : whole;
     const SDL_Rect clipped = ClipToTexture(wanted, *texture);
-    // Nothing left to show is a success, and it adds nothing to the draw count.
+    // No texel left to draw is a success, and it adds nothing to the draw count.
     if (clipped.w == 0 || clipped.h == 0)
     {
         return RENDER_OK;
@@ -94,8 +144,12 @@
     command.scale = SDL_ScaleModeNearest;
     command.from = clipped;
     command.to = target;
-    // Counted before the attempt, so a draw that fails is in the total too.
+    // Counted before the attempt, so a draw that fails or is left out below is in the total too.
     ++context_->drawCalls;
+    if (ChangesNothing(command, *context_))
+    {
+        return RENDER_OK;
+    }
     return context_->Draw(command) ? RENDER_OK : RENDER_FAIL;
 }
 
